Painting or erasing by texture coordinate only works on mesh colliders. On any other collider shape the brush lands at uv (0, 0), far from the finger. It should land on the mesh near the hit point, or report failure when the mesh is beyond the canvas's distance limit.

In the kAtTextureCoord case, hit.textureCoord goes straight to EraseUV or PaintUV. That field is meaningful only for mesh colliders: for every other shape, RaycastHit keeps triangleIndex at -1 and textureCoord at zeros. A box or sphere collider around a painted mesh is therefore accepted as a hit, but the stamp goes to the corner of the texture. Nothing signals the mistake, because (0, 0) is a valid uv.

The canvas already offers the look-up I need. HitUV gives the uv of a hit on its object, falling back to the mesh point nearest to the hit point within maxWorldDistance(). I prefer it to NearestUV, which ignores the distance and could place paint on a surface well away from the collider. The neighbouring kNearestTriangle method already serves anyone who wants paint however far the mesh is. For hits with a triangle I keep using textureCoord directly, so mesh colliders get exactly the coordinate they get today and need no extra look-up.

Take a box collider hit with triangleIndex -1, 0.02 units from the mesh, where the nearest mesh point has uv (0.4, 0.7). At present PaintUV receives (0, 0); with the look-up it receives (0.4, 0.7). A mesh hit on triangle 12 with textureCoord (0.25, 0.5) passes (0.25, 0.5) in both versions. If the box surface is 0.2 units from the mesh and the canvas keeps its default limit of 0.05, HitUV returns false and no stamp is made, where today the corner is painted. Callers of PaintAtScreenPoint probably see that as PaintResult::Failed, and a loosely fitting collider can be accommodated with SetMaxWorldDistance.

The uv has to be resolved before choosing between erasing and painting, so both behave alike. A test should put a non-mesh collider close to the canvas mesh and check that paint, and then erasing, lands at the nearest uv and leaves the corner alone. It should also cover a collider beyond the limit, which must fail without changing the texture, and a mesh collider, whose result must stay the same.

@@ -19,6 +19,17 @@
 
 namespace {
 bool IsZeroPoint(vexa::Vec2 p) { return glm::dot(p, p) < VolcanPainter::kZeroPointSquared; }
+
+// The uv a hit lands on. Only mesh colliders fill in textureCoord; for other shapes triangleIndex is
+// -1 and the canvas looks for the mesh point nearest to the hit. False when that point is farther
+// away than the canvas allows.
+bool FindHitUV(const vexa::PaintCanvas& canvas, const vexa::RaycastHit& hit, vexa::Vec2& uv) {
+    if (hit.triangleIndex >= 0) {
+        uv = hit.textureCoord;
+        return true;
+    }
+    return canvas.HitUV(hit, uv);
+}
 }  // namespace
 
 void VolcanPainter::Awake() {
@@ -102,8 +113,12 @@
             return erase ? canvas.EraseAtWorldPoint(hit.point, brush) : canvas.PaintAtWorldPoint(hit.point, brush);
         case kNearestTriangle:
             return erase ? canvas.EraseNearestTriangle(hit.point, brush) : canvas.PaintNearestTriangle(hit.point, brush);
-        case kAtTextureCoord:
-            return erase ? canvas.EraseUV(hit.textureCoord, brush) : canvas.PaintUV(hit.textureCoord, brush);
+        case kAtTextureCoord: {
+            vexa::Vec2 uv{0, 0};
+            // Without a uv there is no right place to paint, and (0, 0) would be a corner of the texture.
+            if (!FindHitUV(canvas, hit, uv)) return false;
+            return erase ? canvas.EraseUV(uv, brush) : canvas.PaintUV(uv, brush);
+        }
         // useMethodType is a plain int, so a value outside the enum is treated as kAtHit.
         case kAtHit:
         default:
